TheListCoversEveryGeneratedMethod is meant to prove that the layout list names every method in the generated definitions, but it only notices methods missing after the last listed one. If the list skips the first method an interface declares, or one in the middle, the test still passes. The slot comparison says nothing either, because both sides are computed from the same list. That method's slot then goes unchecked, which is the mismatch these tests exist to catch. The coverage test should fail for a skipped method wherever it stands among an interface's own methods, and say which interface and slot are affected.

The coverage test reads the generated facts, remembers each interface's method count in methods, and overwrites lastSlot with the slot of each listed method in turn. At the end it checks only that lastSlot[name] + 1 equals the count. That detects methods after the last listed one, but the earlier slots are overwritten and never looked at. The comment above the test promises more than this, since it says the list must name every method the definitions declare.

The comparison test cannot make up for it. HandWrittenFacts is built by expanding OpcLayoutList.h, and the generated facts are expected to come from the same list, as the "both sides compute the same list" message says. A method that the list skips has no key on either side, so the sizes agree and every key that does exist compares equal. Its name could sit in a different slot in the two declarations and nothing would say so.

Take an interface that extends IUnknown and declares three methods of its own. IUnknown has three methods, so the new ones occupy slots 3, 4 and 5 and the count is 6. If the list skips the method in slot 4, the facts hold slots 3 and 5, lastSlot ends at 5, and 5 + 1 equals 6, so the test passes today. With the stricter check, the set of listed slots is {3, 5}, the walk from 3 up to 5 finds nothing for slot 4, and the failure names the interface and that slot.

The walk needs a correct starting point, and the smallest listed slot is not one. Suppose an interface extends one with five methods and adds two, in slots 5 and 6, and the list skips the one in slot 5. Starting from the smallest listed slot would begin at 6 and find no gap. Starting at 0 or 3 would be wrong in the other direction, because inherited methods are probably listed only under the interface that declares them, and the test would then demand slots that belong to the base. The right start is the method count of the interface being extended, here 5.

That count is already within reach. VELQOR_OPC_INTERFACE receives Base as its second argument and ignores it, and MethodCount works for any interface type, so MethodCount<Base>() gives the first slot an interface can call its own. I cannot put this value into facts, because the comparison test requires ours.size() to equal velqor_widl_fact_count. An optional output parameter on HandWrittenFacts keeps it separate, and the comparison test goes on calling the function with no argument. Expanding the list a second time in another function would also work, but only if the header tolerates being included twice in one file, and one expansion avoids that question.

Since Base now carries meaning, I want a wrong one caught early. A static_assert with std::is_base_of_v stops the build when the named type is not a base at all. It would accept a more distant ancestor, but then the walk starts too low and reports the inherited slots that are not listed, so the mistake probably shows up as a test failure rather than as a silent pass. The list's Base arguments still have to be checked against the declarations, though the parameter name leaves little doubt about their intent.

The existing lastSlot check stays as it is. It also guards the order of the last entry and an interface with no listed methods, where lastSlot[name] defaults to 0 and 0 + 1 does not match a count of at least 3. The new walk goes from the inherited count up to, but not including, the interface's own count. Listing an inherited method under a derived interface does no harm, because slots below the start are not examined.

What the test has to pin down is that each slot in that range has a listed method, including the first one and those in the middle. An interface with no recorded starting slot is a fatal failure, because its iterator could not be dereferenced. When no generated header exists the test still skips before any of this runs. The comment above the test should say that the position of the missing method does not matter.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <type_traits>
 
 #include "OpcLayoutFact.h"
 #include "com/OpcDaIntf.h"
@@ -50,12 +52,18 @@
     return v;
 }
 
-std::map<std::string, unsigned long long> HandWrittenFacts() {
+// The listed facts as the hand-written declarations give them. When asked for, *inherited gets
+// the number of slots each interface takes over from the one it extends, which is also the slot
+// of the first method it declares itself.
+std::map<std::string, unsigned long long> HandWrittenFacts(
+    std::map<std::string, unsigned long long>* inherited = nullptr) {
     std::map<std::string, unsigned long long> facts;
-#define VELQOR_OPC_INTERFACE(I, Base)      \
-    facts[#I ".iid1"] = IidHalf1(IID_##I); \
-    facts[#I ".iid2"] = IidHalf2(IID_##I); \
-    facts[#I ".methods"] = MethodCount<I>();
+#define VELQOR_OPC_INTERFACE(I, Base)                                        \
+    static_assert(std::is_base_of_v<Base, I>, #I " does not extend " #Base); \
+    facts[#I ".iid1"] = IidHalf1(IID_##I);                                   \
+    facts[#I ".iid2"] = IidHalf2(IID_##I);                                   \
+    facts[#I ".methods"] = MethodCount<I>();                                 \
+    if (inherited) (*inherited)[#I] = MethodCount<Base>();
 #define VELQOR_OPC_METHOD(I, m) facts[#I "." #m] = Slot(&I::m);
 #define VELQOR_OPC_STRUCT(S) facts[#S ".size"] = sizeof(S);
 #define VELQOR_OPC_FIELD(S, f) facts[#S "." #f] = offsetof(S, f);
@@ -82,10 +90,11 @@
 }
 
 // The list must name every method the definitions declare: otherwise a method missing from
-// both sides, or a trailing one, would pass unnoticed.
+// both sides would pass unnoticed, be it the first, a middle or the last one of its interface.
 TEST(OpcLayout, TheListCoversEveryGeneratedMethod) {
     if (velqor_widl_fact_count == 0) GTEST_SKIP() << "no generated header to compare";
     std::map<std::string, unsigned long long> methods, lastSlot;
+    std::map<std::string, std::set<unsigned long long>> listed;
     const VelqorOpcLayoutFact* generated = velqor_widl_facts();
     std::string iface;
     for (unsigned i = 0; i < velqor_widl_fact_count; ++i) {
@@ -97,11 +106,21 @@
             iface = owner;
         } else if (owner == iface && what.rfind("iid", 0) != 0) {
             lastSlot[owner] = generated[i].value;
+            listed[owner].insert(generated[i].value);
         }
     }
     ASSERT_FALSE(methods.empty());
-    for (const auto& [name, count] : methods)
+    std::map<std::string, unsigned long long> inherited;
+    HandWrittenFacts(&inherited);
+    for (const auto& [name, count] : methods) {
         EXPECT_EQ(lastSlot[name] + 1, count) << name << ": methods after the last one listed";
+        // The slots below the first own one belong to the interface this one extends.
+        const auto firstOwn = inherited.find(name);
+        ASSERT_NE(firstOwn, inherited.end()) << name;
+        for (unsigned long long slot = firstOwn->second; slot < count; ++slot)
+            EXPECT_EQ(listed[name].count(slot), 1u)
+                << name << ": no method listed for slot " << slot;
+    }
 }
 
 }  // namespace
